Several settings in the description of the main window belong together but are written out separately. The fixed outer size stands three times per direction. The link's font copies the window font's face and height. The START picture is spelled out for both the button and its hidden holder. The labels beside the two lists carry tops that have to be kept in step with the lists by hand. Changing one place and missing another leaves the window inconsistent without any error. State each of these values in one place, so that what depends on it follows. The window must look and behave exactly as it does today.

The description is a table of literals, and some of those literals are only correct in relation to each other. The link font is the clearest case, because its comment admits the problem: kLinkFont repeats the face and size of kWindowFont, and a change there "has to be made here too". The same kind of dependency exists in three more places, where no comment mentions it. The width 300 appears as .width, .minWidth and .maxWidth, and the height 520 appears three times in the same way. The START picture is written identically for Image2 and Image4. The labels beside ComboBox1 and ComboBox2 have tops that only make sense next to the tops of those lists.

None of these mistakes would be caught by the compiler. A description with a .width of 320 and a .maxWidth of 300 is still a valid FormDesc, and so is one where Image4 names a different resource than Image2. The second case would be awkward to find, because Image4 is hidden and holds the START picture for the button. The window would open correctly, and the wrong picture would probably show only once the button takes its picture back from Image4.

For the link font I build kLinkFont from kWindowFont.name and kWindowFont.height, and keep fsUnderline and clBlue as its own. TFontDesc is a plain aggregate and kWindowFont is constexpr, so the result is still a compile-time constant. Simply dropping the font from Label8 would make it follow the window, but it would also lose the underline and the blue, so the label needs a font of its own. Suppose the window font goes from height 11 to 13. Under the present lines kLinkFont stays at 11 and the link is smaller than the labels that follow the window. With the new definition kLinkFont.height is 13 as well.

For the outer size, two constants, kFormWidth and kFormHeight, feed all six members. I cannot leave the limits out of the description, since FormDesc gives them no default and a missing one would become 0. Spelling out the six members with two names also states the intent directly: the size is fixed, so it equals both of its limits.

For the two rows of settings I name the tops of the lists, kIntervalTop at 328 and kLengthTop at 368, and the distance by which the labels start lower, kLabelDrop at 8. The four labels then get 328 + 8 = 336 and 368 + 8 = 376, which are exactly their present tops. The list is the better anchor than the label, because both labels of a row are placed relative to it. If someone moves the interval row up to 320 today and changes only ComboBox1, Label2 and Label4 stay at 336, which is 16 below the top of the list instead of 8. With the new lines, setting kIntervalTop to 320 puts both labels at 328.

I considered a helper that returns a whole row of label, list and unit, but it does not fit the table. The components are listed in the order in which they are created, and the labels of a row do not stand next to its list there. A helper would either reorder them or hide the names that the labelledBy and unitLabel entries refer to. Constants leave the order, the names and the bindings as they are. I also leave the horizontal positions as literals, because the rows follow no common rule there: Label2 ends at 111 with its list at 120, while Label3 ends at 149 with its list at 160.

The START picture becomes one constexpr PictureDesc, kStartPicture, used by Image2 and Image4. The STOP picture stands only once, in Image3, so it gains nothing from a name and stays inline. The two images keep their own .autoSize, .visible and .events entries, since Image4 is hidden and Image2 is not.

One limit is worth remembering when a row is moved. Label6 has a fixed top of 400, and the labels of the exercise length row start at 376 with a stored height of 13. Moving kLengthTop down by a few pixels is harmless, but a larger move would run into Label6, and nothing warns about that. Some lines also have to be wrapped differently because the named tops are longer than the numbers. The designated initializers still have to follow the member order of ComponentDesc, so .height moves to the following line but stays ahead of .caption and .tabOrder.

A test should pin both the values and the relations on Form1Description. The values are the tops 336, 376, 328 and 368, and the outer size of 300 by 520. The relations are that each size equals its limits, that Image2 and Image4 name the same format, resource and text, and that the link's font has the face and height of the form's font while keeping its underline and colour. Such checks hold for the present description too, which is the point: the resulting data is identical, and only the way it is written changes.

@@ -16,11 +16,21 @@
 // so its middle lies within a pixel of that of the logo, which spans 82 to 202. A wider face or a
 // larger size moves only the right edge, so .left has to be adjusted with it.
 constexpr TFontDesc kTitleFont{"Verdana", 24, fsBold, clWindowText};
-// Used by Label8. It repeats the face and size of kWindowFont because a label with its own font no
-// longer follows the window's, so a change there has to be made here too if the link is to match
-// the other labels. The underline and the blue are looks only: what makes the label a link, for
+// Used by Label8. A label with its own font no longer follows the window's, so this one takes its
+// face and height from kWindowFont, and the link keeps matching the labels that do follow it. The
+// underline and the blue are looks only: what makes the label a link, for
 // the mouse and for screen readers, is its OnClick entry.
-constexpr TFontDesc kLinkFont{"MS Sans Serif", 11, fsUnderline, clBlue};
+constexpr TFontDesc kLinkFont{kWindowFont.name, kWindowFont.height, fsUnderline, clBlue};
+// The outer size of the window. It is fixed, so the size and both of its limits are the same.
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 520;
+// The picture of the button (Image2) at the start; the hidden Image4 holds it for the button.
+constexpr PictureDesc kStartPicture{PictureFormat::Bitmap, "START", "START"};
+// The tops of the lists in the two rows of settings, the beat interval and the exercise length. The
+// labels before and after a list begin kLabelDrop lower.
+constexpr int kIntervalTop = 328;
+constexpr int kLengthTop = 368;
+constexpr int kLabelDrop = 8;
 }  // namespace
 
 // A table, one component to a line as the designer lists them, which clang-format would break up.
@@ -30,12 +40,12 @@
     .caption = "TAKTOWIK",
     .left = 192,
     .top = 114,
-    .width = 300,
-    .height = 520,
-    .minWidth = 300,
-    .maxWidth = 300,
-    .minHeight = 520,
-    .maxHeight = 520,
+    .width = kFormWidth,
+    .height = kFormHeight,
+    .minWidth = kFormWidth,
+    .maxWidth = kFormWidth,
+    .minHeight = kFormHeight,
+    .maxHeight = kFormHeight,
     .borderIcons = biSystemMenu | biMinimize,
     .color = clWhite,
     .font = kWindowFont,
@@ -46,33 +56,33 @@
             .picture = {PictureFormat::Jpeg, "LOGO", "Logo programu TAKTOWIK"}, .autoSize = true},
         {.kind = ComponentClass::TLabel, .name = "Label1", .left = 64, .top = 152, .width = 157, .height = 29,
             .caption = "TAKTOWIK", .font = kTitleFont},
-        {.kind = ComponentClass::TLabel, .name = "Label2", .left = 32, .top = 336, .width = 79, .height = 13,
-            .caption = "w odstępach co "},
-        {.kind = ComponentClass::TLabel, .name = "Label3", .left = 40, .top = 376, .width = 109, .height = 13,
-            .caption = "czas trwania ćwiczenia"},
-        {.kind = ComponentClass::TLabel, .name = "Label4", .left = 176, .top = 336, .width = 45, .height = 13,
-            .caption = "sekund/y"},
-        {.kind = ComponentClass::TLabel, .name = "Label5", .left = 208, .top = 376, .width = 35, .height = 13,
-            .caption = "minut/y"},
+        {.kind = ComponentClass::TLabel, .name = "Label2", .left = 32, .top = kIntervalTop + kLabelDrop, .width = 79,
+            .height = 13, .caption = "w odstępach co "},
+        {.kind = ComponentClass::TLabel, .name = "Label3", .left = 40, .top = kLengthTop + kLabelDrop, .width = 109,
+            .height = 13, .caption = "czas trwania ćwiczenia"},
+        {.kind = ComponentClass::TLabel, .name = "Label4", .left = 176, .top = kIntervalTop + kLabelDrop, .width = 45,
+            .height = 13, .caption = "sekund/y"},
+        {.kind = ComponentClass::TLabel, .name = "Label5", .left = 208, .top = kLengthTop + kLabelDrop, .width = 35,
+            .height = 13, .caption = "minut/y"},
         {.kind = ComponentClass::TLabel, .name = "Label6", .left = 88, .top = 400, .width = 3, .height = 13,
             .status = true},
         {.kind = ComponentClass::TImage, .name = "Image2", .left = 80, .top = 424, .width = 120, .height = 30,
-            .picture = {PictureFormat::Bitmap, "START", "START"}, .autoSize = true, .events = {{"OnClick", "Image2Click"}}},
+            .picture = kStartPicture, .autoSize = true, .events = {{"OnClick", "Image2Click"}}},
         {.kind = ComponentClass::TImage, .name = "Image3", .left = 24, .top = 56, .width = 105, .height = 105,
             .picture = {PictureFormat::Bitmap, "STOP", "STOP"}, .visible = false},
         {.kind = ComponentClass::TImage, .name = "Image4", .left = 152, .top = 128, .width = 120, .height = 30,
-            .picture = {PictureFormat::Bitmap, "START", "START"}, .autoSize = true, .visible = false,
+            .picture = kStartPicture, .autoSize = true, .visible = false,
             .events = {{"OnClick", "Image2Click"}}},
         {.kind = ComponentClass::TLabel, .name = "Label7", .left = 96, .top = 192, .width = 75, .height = 13,
             .caption = "Rodzaj dźwięku"},
         {.kind = ComponentClass::TLabel, .name = "Label8", .left = 80, .top = 464, .width = 115, .height = 13,
             .caption = TAKTOWIK_MAKER_HOST, .font = kLinkFont, .color = clWhite, .cursor = crHandPoint,
             .events = {{"OnClick", "Label8Click"}}, .description = "http://" TAKTOWIK_MAKER_HOST},
-        {.kind = ComponentClass::TComboBox, .name = "ComboBox1", .left = 120, .top = 328, .width = 41, .height = 21,
-            .tabOrder = 0, .style = csDropDownList, .dropDownCount = 20, .events = {{"OnChange", "ComboBox1Change"}},
-            .labelledBy = "Label2", .unitLabel = "Label4"},
-        {.kind = ComponentClass::TComboBox, .name = "ComboBox2", .left = 160, .top = 368, .width = 41, .height = 21,
-            .tabOrder = 1, .style = csDropDownList, .dropDownCount = 20, .labelledBy = "Label3",
+        {.kind = ComponentClass::TComboBox, .name = "ComboBox1", .left = 120, .top = kIntervalTop, .width = 41,
+            .height = 21, .tabOrder = 0, .style = csDropDownList, .dropDownCount = 20,
+            .events = {{"OnChange", "ComboBox1Change"}}, .labelledBy = "Label2", .unitLabel = "Label4"},
+        {.kind = ComponentClass::TComboBox, .name = "ComboBox2", .left = 160, .top = kLengthTop, .width = 41,
+            .height = 21, .tabOrder = 1, .style = csDropDownList, .dropDownCount = 20, .labelledBy = "Label3",
             .unitLabel = "Label5"},
         {.kind = ComponentClass::TRadioButton, .name = "RadioButton3", .left = 96, .top = 264, .width = 73, .height = 17,
             .caption = "C", .tabOrder = 2, .labelledBy = "Label7"},
